When an option that needs a value is followed directly by another of the command's options, the second option is silently taken as the first one's value. With `--arme --simulation`, the simulation request is lost and the weapon becomes "--simulation". With `--du --au 31/12/2024`, the user is told about a wrong argument count. Such a command line should be refused as an incomplete option, with the usage exit code. Writing `--arme=--simulation` should stay possible.

`parse` hands the arguments to `QCommandLineParser`, which takes the word after a value option as its value without looking at it. For a value option, the parser only fails when there is no following word at all. A forgotten value in the middle of the line therefore counts as a success: the next option disappears into the value, and `isSet` then answers false for it. The dangerous case is the import commands, which declare both `arme` and `simulation`, because the lost flag is the one that asks for a dry run.

With `--arme --simulation` and the right number of files, the present lines get "--simulation" as the value of `arme`, do not register `simulation`, and pass the count check. With `--du --au 31/12/2024` on a command expecting two arguments and given both, `--au` becomes the value of `du` and the date becomes a third positional, so the message says that 2 arguments are expected and 3 given. Under the new lines both are refused with `Text::BadOption`, the command help hint and `ExitCode::Usage`. That text already speaks of a possibly missing value, so it fits without a new message.

The simple rule would be to refuse any value that starts with a dash, but a weapon's name may legitimately start with one. I want to refuse a word only when it is an option that this command declares. The parser offers no list of its declared options, and calling `isSet` with an undeclared name prints a warning. Parsing a word alone gives the answer: if `unknownOptionNames()` is empty, the name is declared. The same probe finds an option awaiting a value, since alone it fails to parse although its name is known. This way I need no second record of the options.

Each call to `parser_.parse` replaces the previous result, so the probes must run before the full parse. I keep their answer in a local and act on it only after the repeated-option check, just before the positional count. Unknown and repeated options thus keep their own messages, and a `--help` recognised by the full parse should still be answered first. The walk skips each value it has examined and stops at a bare `--`, after which words are positionals. A lone `-` or a `--` in value position is not treated as an option. An undeclared word such as `-5` still goes through as a value.

The equals form contains its value, so `--arme=--simulation` parses alone and is not refused. Someone whose weapon really bears the name of an option must now use that form. Tests should pin down the two examples above, `--date --help` as a usage error, the accepted equals form, and an undeclared dashed value still reaching the command.

@@ -69,9 +69,31 @@
     // One-letter names get one dash and longer ones two: h gives -h, date gives --date.
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
+
+// The parser takes whatever word follows an option as its value, even another option of the
+// command; this tells whether that happens in the arguments. Each probe replaces the parser's
+// results, so it must run before the arguments are parsed as a whole.
+bool takesOptionAsValue(QCommandLineParser& parser, const QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // Alone, an option that still waits for its value fails to parse though its name is known.
+        if (parser.parse(QStringList{Text::Tool, arguments.at(i)}) || !parser.unknownOptionNames().isEmpty())
+            continue;
+        // The next word is the value: it is looked at here and skipped by the loop.
+        const QString& value = arguments.at(++i);
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('-')) || value == QLatin1String("--"))
+            continue;
+        // A dashed word that the command does not declare, such as -5, stays a value.
+        parser.parse(QStringList{Text::Tool, value});
+        if (parser.unknownOptionNames().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<int> CliCommand::parse(const QStringList& arguments) {
+    // Found out first, because the probes would overwrite the results of the full parse.
+    const bool optionAsValue = takesOptionAsValue(parser_, arguments);
     // The parser takes the first element as the program name, so the tool's name is put before the
     // arguments.
     if (!parser_.parse(QStringList{Text::Tool} + arguments)) {
@@ -96,6 +118,13 @@
             err(Text::SeeCommandHelp.arg(name_));
             return ExitCode::Usage;
         }
+    // In "--du --au 31/12/2024" the value of --du is missing and --au would be lost. The form
+    // --du=VALUE is never refused here.
+    if (optionAsValue) {
+        fail(Text::BadOption);
+        err(Text::SeeCommandHelp.arg(name_));
+        return ExitCode::Usage;
+    }
     positionals_ = parser_.positionalArguments();
     // The count must match exactly; both too few and too many arguments are usage errors.
     if (positionals_.size() != expected_) {
